Several command tests check only the exit code and the message when tavikctl refuses a run or is interrupted. A reboot refused for want of a remote modem, a rejected profile import, an unusable or interrupted firmware update, and rejected identification and note writes could therefore still alter something and pass. Please have these cases also confirm that the local modem's profile, service strings, firmware version and reset count stay as they were, that a rejected import neither overwrites nor creates a profile file, and that a failed check names what changed.

The checks on refused runs answer one question well: which exit code the command ends with, and in places which message it prints. They leave a second question open, which matters more to someone with a modem on the bench: whether the refusal came before anything was touched. A command that writes first and validates afterwards would return exit_code::Usage just the same, and these tests would accept it.

The identification case shows the gap most clearly. The comment above the two refused ident writes says that both end as Usage without writing anything, but the lines below it compare only the exit code. With the date 31.02.2024, a version of the command that stored serial "1" and then complained about the date would pass today. I want the second half of that comment to be checked as well as the first.

The simulated modem makes this cheap, because its stored state can be read directly under the line's lock. I take a snapshot of four things: the profile, the service strings, the firmware version and the reset count. These are what the commands concerned could plausibly damage, namely a profile import, a note or identification write, a firmware update and a reboot. The snapshot copies its values, so later changes in the modem cannot leak into it.

The comparison could be a plain equality on the struct, but gtest would then print a failure as raw bytes, and the string map makes that unreadable. I prefer a function that returns the names of the parts that differ, compared with an empty string. If a refused note write did get through, the failure would show "strings;" against "", which tells the reader where to look. It also matches the way this suite already compares output with expected text.

The firmware store stays out of the snapshot on purpose. The interrupted update tells the user that the same command resumes the transfer, so blocks kept in the store are the intended result and not damage. Including the store would make the check after Ctrl-C contradict the message asserted just above it. I say so in the comment on the struct, because the omission would otherwise look like an oversight.

The reboot case needs care with time. A modem that accepts a reboot request restarts only after kRebootDelayMs, which is 5000 ms, so a snapshot compared immediately would be equal even if the request had gone out. I therefore move the virtual clock on by twice that delay and advance the line to the new time before comparing. Under the present lines, a reboot that returned Usage but still queued a restart passes. Under the new ones the reset count would go from 0 to 1, and the check would report "resetCount;". Since the time is virtual, the wait costs nothing.

For the import there are two results to protect besides the modem: a profile file that already exists at the output path, and a path where there is none. The edited text with "PacLen = 0" is refused in both situations. Importing it to a fresh path must leave no file there, and importing it over the existing one must leave those bytes alone. I first assert that the existing file holds kProfileHostSize bytes, which is 104, because ReadText gives an empty string for a file it cannot open, and two empty strings would make the comparison pass without proving anything.

The order of the two import runs matters slightly. The assertions that follow look at err for the line number and the range message, and each run clears that stream. I keep the import onto the existing path as the last run, so those assertions still examine the same command as before. Reading the file and the modem state in between does not touch err.

In the firmware test one snapshot serves two moments. The first is after the broken image and the missing file, where nothing should have reached the installed firmware. The second is after the interruption at the seventh request, which the comment there identifies as the first block request. Part of an image must not count as an installation, so the version and the reset count should still be the ones from before the refused files. Sharing the snapshot also shows that the whole sequence up to that point left these values alone.

For identification and notes I check both the stored strings and what a user reads back. The JSON output of the identification is kept before the refused writes and compared with a second read afterwards. That covers the reading path as well, and it does not depend on which string the command uses for storage. The output should be deterministic, as it presumably contains only the stored identification.

The existing refused notes are number 8 and a text of 500 characters for note 1, which holds nothing at that point. Overwriting an existing text is the more painful mistake, so I also send the 500 characters to note 3, which already holds "Замена кварца". It should be refused for its length in the same way, and reading note 3 must still print "3: Замена кварца". Today a long text that truncated or cleared an occupied note would go unnoticed here.

I considered counting requests instead and expecting the count not to move. That is stricter than what is wanted, because a command may reasonably ask the modem for something before it decides to refuse, and the firmware update cut short by Ctrl-C certainly talks to it. Comparing the stored state expresses the promise made to the user without fixing how early each check happens. The existing assertions all stay, and tavikctl itself should need no change for the new ones to hold.

@@ -1,6 +1,9 @@
 // tavikctl's commands in-process: the real command line and commands over the simulated modem, on virtual
 // time, with a scripted person at the keyboard.
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 
 #include "TavikctlFixture.h"
 
@@ -8,6 +11,38 @@
 namespace {
 
 using namespace test_support;
+
+// What the local modem keeps and a refused or interrupted run must leave as it was. The firmware store is
+// not part of it: an interrupted transfer leaves its blocks there, for the next run to go on from.
+struct ModemSnapshot {
+    Profile profile;
+    std::map<uint8_t, std::array<uint8_t, sim::Modem::kStringBlock>> strings;
+    std::array<uint8_t, 4> version;
+    uint16_t resetCount;
+};
+
+ModemSnapshot SnapshotOf(sim::ModemLine& line) {
+    return line.Locked([](sim::AirNetwork& net) {
+        const sim::Modem& m = net.Local();
+        return ModemSnapshot{m.profile, m.strings, m.version, m.resetCount};
+    });
+}
+
+// Names the parts that differ from the snapshot, so that a failed check says what was touched; empty when
+// nothing differs.
+std::string ChangedSince(const ModemSnapshot& before, sim::ModemLine& line) {
+    const ModemSnapshot now = SnapshotOf(line);
+    std::string changed;
+    if (now.profile != before.profile)
+        changed += "profile;";
+    if (now.strings != before.strings)
+        changed += "strings;";
+    if (now.version != before.version)
+        changed += "version;";
+    if (now.resetCount != before.resetCount)
+        changed += "resetCount;";
+    return changed;
+}
 
 TEST_F(Tavikctl, InfoShowsTheModemsStateInTextAndJson) {
     // Local changes the simulated modem directly, so the counters shown below come from the modem
@@ -141,7 +176,12 @@
     EXPECT_EQ(Run({"info", "--remote", "5", "--air-timeout", "5.1"}), exit_code::Usage);
     // reboot without --remote is refused, and journal follow only works on the local modem. All of
     // these are usage errors, found before the modem answers anything.
+    const ModemSnapshot before = SnapshotOf(line);
     EXPECT_EQ(Run({"reboot"}), exit_code::Usage) << "only a remote modem is restarted";
+    // A modem restarts only some time after it accepts the request, so that time passes before the look.
+    clock.Advance(2 * sim::Modem::kRebootDelayMs);
+    line.Advance(clock.NowMs());
+    EXPECT_EQ(ChangedSince(before, line), "") << "the refused reboot restarted the local modem";
     EXPECT_EQ(Run({"journal", "follow", "--remote", "5"}), exit_code::Usage);
     // A --password-file that does not exist is a usage error, not an authentication failure.
     EXPECT_EQ(Run({"info", "--password-file", dir.File("missing")}), exit_code::Usage);
@@ -474,7 +514,16 @@
     // the offending line and the range message.
     edited.replace(edited.find("PacLen = 256"), 12, "PacLen = 0");
     File("edited.txt", edited);
+    // A refused text makes no profile file, and leaves one that is already there as it was.
+    const std::string imported = testing::ReadText(tvk);
+    ASSERT_EQ(imported.size(), kProfileHostSize);
+    const std::string fresh = dir.File("fresh.tvk");
+    const ModemSnapshot before = SnapshotOf(line);
+    EXPECT_EQ(Run({"profile", "import", dir.File("edited.txt"), "-o", fresh}), exit_code::Usage);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(Run({"profile", "import", dir.File("edited.txt"), "-o", tvk}), exit_code::Usage);
+    EXPECT_EQ(testing::ReadText(tvk), imported) << "the profile imported before is kept";
+    EXPECT_EQ(ChangedSince(before, line), "");
     EXPECT_NE(err.str().find(": line "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("PacLen: \"0\" is out of range"), std::string::npos) << err.str();
 }
@@ -647,14 +696,18 @@
     ASSERT_EQ(Run({"firmware", "check", image}), exit_code::Done);
     EXPECT_EQ(out.str(), image + ": образ исправен, mcv01.07 prf01.00, блоков: 101\n");
     lang = "en";
+    const ModemSnapshot before = SnapshotOf(line);
     EXPECT_EQ(Run({"firmware", "update", dir.File("broken.prg")}), exit_code::Usage);
     EXPECT_EQ(Run({"firmware", "update", dir.File("none.prg")}), exit_code::Usage);
+    EXPECT_EQ(ChangedSince(before, line), "") << "a file that is no image changes nothing";
 
     // Ctrl-C as the first block request goes out (GetHwInfo, the login's reply, GetHwInfo again, the
     // update's own GetHwInfo, GetUpdCtx, GetProfile for the backup, SetUpdBlk).
     interrupter.InterruptAt(7);
     EXPECT_EQ(Run({"firmware", "update", image}), exit_code::Interrupted);
     EXPECT_NE(err.str().find("the same command resumes the transfer"), std::string::npos) << err.str();
+    // Part of an image installs nothing: the modem keeps its version and has not restarted.
+    EXPECT_EQ(ChangedSince(before, line), "");
     // Both the interrupter and the fixture's interrupted flag are reset before the same command is
     // run again.
     interrupter.InterruptAt(0);
@@ -765,8 +818,13 @@
     EXPECT_EQ((*json)["date"].text, "01.02.2024");
     // 31.02 is not a real date, and "1|2" is refused as a serial. Both end as Usage without
     // writing anything.
+    const std::string identity = out.str();
+    const ModemSnapshot identified = SnapshotOf(line);
     EXPECT_EQ(Run({"ident", "write", "1", "2", "31.02.2024"}), exit_code::Usage);
     EXPECT_EQ(Run({"ident", "write", "1|2", "2", "01.02.2024"}), exit_code::Usage);
+    EXPECT_EQ(ChangedSince(identified, line), "");
+    ASSERT_EQ(Run({"--json", "ident", "read"}), exit_code::Done) << err.str();
+    EXPECT_EQ(out.str(), identity) << "the identification written before is kept";
 
     ASSERT_EQ(Run({"notes", "write", "3", "Замена кварца"}), exit_code::Done) << err.str();
     ASSERT_EQ(Run({"notes", "read", "3"}), exit_code::Done) << err.str();
@@ -775,8 +833,14 @@
     // Notes that were never written are listed as an empty text after their number.
     EXPECT_NE(out.str().find("1: \n2: \n3: Замена кварца\n"), std::string::npos) << out.str();
     // Note 8 and a 500-character text are both refused as usage errors.
+    const ModemSnapshot noted = SnapshotOf(line);
     EXPECT_EQ(Run({"notes", "write", "8", "x"}), exit_code::Usage);
     EXPECT_EQ(Run({"notes", "write", "1", std::string(500, 'x')}), exit_code::Usage);
+    // A note that already holds a text keeps it when the new text is too long.
+    EXPECT_EQ(Run({"notes", "write", "3", std::string(500, 'x')}), exit_code::Usage);
+    EXPECT_EQ(ChangedSince(noted, line), "");
+    ASSERT_EQ(Run({"notes", "read", "3"}), exit_code::Done) << err.str();
+    EXPECT_EQ(out.str(), "3: Замена кварца\n");
 }
 
 TEST_F(Tavikctl, PortsAndScan) {
